russianXmlError() should recognise a reader message by its plain text, not by a regular expression. Today a message that quotes half of a surrogate pair stays in English, because the expression engine rejects the whole string as invalid UTF-16. A known message followed by a stray line break is accepted and silently loses that line break, although unknown text is meant to come back as it is. Any quoted text should be carried into the Russian wording, and a message should count as known only when the whole text matches. Ordinary messages and lists of expected alternatives must read as they do now.

The present code turns each English message from kMessages into a regular expression. patterns() finds %1 and %2 with one expression, escapes the text around them, puts (.*) in their place and adds ^ and $. russianXmlError() runs these expressions over the text in order and fills the Russian wording of the first one that matches. The messages are fixed sentences with at most two holes, so a pattern language is much more than the job needs, and it brings rules of its own that do not suit this job.

The first such rule concerns the subject string. By default QRegularExpression checks that the text is valid UTF-16 before it matches, and a lone surrogate fails that check. The match then reports no result, hasMatch() is false, and the loop goes on to the next pattern, which fails for the same reason. A message that quotes a single QChar can hold exactly such a half pair. I do not know how often the reader produces one, but the quoted part is the file's own content, so it should not decide whether the sentence around it is understood.

The second rule is the meaning of $. Without further options it matches at the very end of the text and also just before a final line break. A known message followed by "\n" is therefore accepted, and the Russian text comes back without the line break. The header promises that a text the function does not know is returned as it is, and a message with something after it is not one of the known messages. This is a small looseness, but it goes away with the same change.

I could keep the expressions and tune them. DontCheckSubjectStringMatchOption turns off the validity check, but Qt's documentation warns that matching an invalid string that way may crash the program, so it would exchange a wrong language for something worse. Replacing $ with \z would cure the line break only. Neither makes the code simpler, whereas comparing literal text settles both points, since QString and QStringView compare code units and do not care whether surrogates are paired.

So a Pattern holds the English message cut at its placeholders, as a QStringList called pieces. To cut at either placeholder with one separator, patterns() first writes %2 as %1 and then splits on %1. "Unexpected '%1'." becomes the two pieces "Unexpected '" and "'.", and "Expected %1, but got '%2'." becomes three. The default behaviour of split() keeps empty parts, so a message that begins with a placeholder gets an empty first piece, and the number of pieces is always the number of placeholders plus one.

Writing both placeholders the same way forgets their numbers, so captures are numbered by position. The present code does the same, because captured(1) is the first group whatever number stood there. It works as long as a message names %1 before %2. That is probably so throughout the table, and I put the condition in the comment in patterns(), so that whoever adds an entry knows about it.

The matching goes into a helper, captures(), which returns the captured texts or std::nullopt. A message with a single piece has no holes, so the text must equal it. Otherwise the text has to start with the first piece, and what remains after that piece has to end with the last one. Checking the end only in the remainder matters: the first and last pieces of "Unexpected '%1'." both contain a quote, and the text "Unexpected '." must not pass by using one quote twice. After the first piece is removed only "." remains, which does not end with "'.", so the text is refused, as the expression refuses it.

The case with two holes needs care about which split is chosen. The present (.*) is greedy, so the first group takes as much as it can and the text between the groups is found at its last possible place. To keep that, captures() looks for an inner piece with lastIndexOf() in what lies between the two fixed ends, takes the text after it as the later capture, and shortens the view. Searching from the left would give a different result whenever the first capture contained ", but got '" itself.

An empty optional and an empty list mean different things here, which is why the helper does not simply return a list. A message without placeholders matches with no captures at all, and the caller must be able to tell that from a refusal. russianXmlError() then reads the first capture with value(0), which yields an empty string when there is none, and the switch on the number of captures keeps its three cases. The call that fills two arguments at once also stays, so a captured "%2" is not mistaken for a placeholder.

russianAlternatives() has an expression of its own, used to split the list of expected alternatives at its three joins. It has to go as well, since split() on an expression would find no separators in a capture with a lone surrogate and would leave the list in one lump. I rewrite the two joins that contain "or" as the plain comma join and split on that. For "'a', 'b', or 'c'" the outer quotes come off, the text becomes a', 'b', 'c, and the split gives a, b and c, which are then worded as «a», «b» или «c».

Quote characters as alternatives are the delicate input for that step. For "''' or '"'" the inner text is '' or '", the replacement turns it into '', '", and the split gives ' and ", the same two parts as today. A result could differ only if an alternative itself contained text that reads as part of a join, such as one beginning with " or '". Such a list is ambiguous under either method, and I do not expect the reader to name a token of that kind.

Two inputs show the difference. Take "Unexpected 'X'." where X stands for the lone code unit 0xD83D. Under the present lines no pattern matches and the English text is returned. Under the new lines the first piece is removed, the rest ends with "'.", the single capture is that code unit, and the Russian sentence is returned with it in place. Now take "Unexpected 'x'." followed by "\n". Today it is translated and the line break disappears. With captures() the rest ends in the line break and not in "'.", so the text comes back unchanged, line break included.

Callers need no change. The template and prepared file readers pass xml_.errorString() straight in and put the result into their own error text, and the signature stays as it is. A caller that somehow appended a line break before asking would now see English, but these two hand over the reader's string directly. A line break inside a capture remains fine, because captures() treats it like any other character, just as DotMatchesEverythingOption does now. The includes change with the code: QRegularExpression is no longer needed, while QStringList, QStringView and optional are.

The tests should pin down the points where the two methods could drift apart. I would check a quoted lone surrogate, a known message with a trailing line break, "Unexpected '.", a first capture that contains ", but got '", and the list whose alternatives are the two quote characters. The existing tests already compare unknown texts with themselves and reader errors with the translated English messages, so they cover the ordinary path and should hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Turns the XML reader's English error messages into the Russian wording of the catalogue. Each
- * table entry becomes an anchored pattern in which %1 and %2 capture any text. russianXmlError
+ * table entry is cut at %1 and %2, which capture any text, and a message has to consist of the
+ * remaining pieces and the captures, from its first character to its last. russianXmlError
  * tries the patterns in table order and fills the first match's Russian text with the captures,
  * rewording a list of expected alternatives. Text that no pattern matches is returned unchanged.
  */
 #include "xmlerrortext.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,38 +58,63 @@
     {"NDATA in parameter entity declaration.", "NDATA в объявлении параметра."},
 };
 
-// One English message as a regular expression, beside the Russian text with the same %1 and %2.
+// One English message cut at its placeholders, beside the Russian text with the same %1 and %2.
 struct Pattern
 {
-    QRegularExpression english;
+    // The literal text around the placeholders, in order: always one piece more than there are
+    // placeholders. The first piece is empty where a message begins with a placeholder.
+    QStringList pieces;
     QString russian;
 };
 
 const std::vector<Pattern> &patterns()
 {
-    // Built once, on first use. Each placeholder becomes a (.*) group and the text around it is
-    // escaped, so "Unexpected '%1'." becomes ^Unexpected '(.*)'\.$ with one group.
-    // DotMatchesEverythingOption lets a capture span line breaks.
+    // Built once, on first use. Both placeholders are written as %1 before the split, so one
+    // separator cuts at either: "Unexpected '%1'." becomes the pieces "Unexpected '" and "'.".
+    // Captures are numbered by position, so a message has to name %1 before %2.
     static const std::vector<Pattern> list = [] {
         std::vector<Pattern> out;
-        static const QRegularExpression arg(QStringLiteral("%[12]"));
+        const QString placeholder = QStringLiteral("%1");
         for (const auto &[english, russian] : kMessages) {
-            const QString source = QString::fromUtf8(english);
-            QString regex = QStringLiteral("^");
-            qsizetype from = 0;
-            // from marks where the last placeholder ended; the literal text after the last one is
-            // added after the loop.
-            for (auto it = arg.globalMatch(source); it.hasNext();) {
-                const auto m = it.next();
-                regex += QRegularExpression::escape(source.mid(from, m.capturedStart() - from)) + QStringLiteral("(.*)");
-                from = m.capturedEnd();
-            }
-            regex += QRegularExpression::escape(source.mid(from)) + u'$';
-            out.push_back({QRegularExpression(regex, QRegularExpression::DotMatchesEverythingOption), QString::fromUtf8(russian)});
+            QString source = QString::fromUtf8(english);
+            source.replace(QStringLiteral("%2"), placeholder);
+            out.push_back({source.split(placeholder), QString::fromUtf8(russian)});
         }
         return out;
     }();
     return list;
+}
+
+// What stands in text where the message has its placeholders, in order, or nullopt when text is
+// not that message. A capture may hold anything, line breaks and unpaired surrogates included.
+std::optional<QStringList> captures(const QString &text, const QStringList &pieces)
+{
+    // A message without placeholders is a single piece, and the text has to equal it.
+    if (pieces.size() == 1) {
+        if (text != pieces.first())
+            return std::nullopt;
+        return QStringList();
+    }
+    // The first and the last piece are fixed to the ends of the text. The last one is looked for
+    // only in what the first one leaves, so the two cannot share characters.
+    QStringView rest(text);
+    if (!rest.startsWith(pieces.first()))
+        return std::nullopt;
+    rest = rest.mid(pieces.first().size());
+    if (!rest.endsWith(pieces.last()))
+        return std::nullopt;
+    rest.chop(pieces.last().size());
+    // An inner piece is taken at its last occurrence, so the capture before it is the longest one.
+    QStringList out;
+    for (qsizetype i = pieces.size() - 2; i > 0; --i) {
+        const qsizetype at = rest.lastIndexOf(pieces[i]);
+        if (at < 0)
+            return std::nullopt;
+        out.prepend(rest.mid(at + pieces[i].size()).toString());
+        rest.truncate(at);
+    }
+    out.prepend(rest.toString());
+    return out;
 }
 
 // What the reader expected, "'a', 'b', or 'c'", as the catalogue words it: «a», «b» или «c».
@@ -96,10 +124,12 @@
     // Text not wrapped in single quotes, or shorter than two characters, is returned as it is.
     if (text.size() < 2 || !text.startsWith(u'\'') || !text.endsWith(u'\''))
         return text;
-    // After the outer quotes are removed, splitting on these three joins leaves the bare
-    // alternatives, even when an alternative is itself a quote character.
-    static const QRegularExpression separator(QStringLiteral("', or '|' or '|', '"));
-    const QStringList parts = text.mid(1, text.size() - 2).split(separator);
+    // After the outer quotes are removed, the two joins with "or" are rewritten as the comma join.
+    // Splitting on that leaves the bare alternatives, even when one is itself a quote character.
+    const QString comma = QStringLiteral("', '");
+    QString list = text.mid(1, text.size() - 2);
+    list.replace(QStringLiteral("', or '"), comma).replace(QStringLiteral("' or '"), comma);
+    const QStringList parts = list.split(comma);
     QString out;
     // "'a', 'b', or 'c'" splits into a, b and c and becomes «a», «b» или «c»; a single alternative
     // only gains the guillemets.
@@ -116,19 +146,18 @@
 QString russianXmlError(const QString &text)
 {
     for (const Pattern &p : patterns()) {
-        const auto m = p.english.match(text);
-        if (!m.hasMatch())
+        const std::optional<QStringList> found = captures(text, p.pieces);
+        if (!found)
             continue;
         // The expected alternatives are the only argument with words of their own.
         const bool alternatives = p.russian.startsWith(QStringLiteral("Требуется %1"));
-        const QString first = alternatives ? russianAlternatives(m.captured(1)) : m.captured(1);
-        // The group count of the matched pattern decides how many arguments are filled: none, one
-        // or two.
-        switch (m.lastCapturedIndex()) {
+        const QString first = alternatives ? russianAlternatives(found->value(0)) : found->value(0);
+        // The number of captures decides how many arguments are filled: none, one or two.
+        switch (found->size()) {
         case 0: return p.russian;
         case 1: return p.russian.arg(first);
         // Both captures go in one multi-argument call, so each fills its own placeholder.
-        default: return p.russian.arg(first, m.captured(2));
+        default: return p.russian.arg(first, found->at(1));
         }
     }
     // No pattern matched, so the reader's own text is shown.
